The bench for the older model's movements measures each one only as a single batch of all the items. The screen moves one item at a time, so nothing shows what that costs, how much the batch saves, or whether a single movement gets dearer as the company holds more items. Add a mode named Avulso to Baixa, Transf and Total, on both databases and at the same sizes. It should run the same movements one item per batch, and the closing table should also give ratios to the batch run. What the existing modes do must stay as it is.

The bench has three modes today, `Bare`, `BareAtualiza` and `Movimento`, and only the last one runs the program's own movement classes. It goes through `movimentar`, which builds a vector of `n` orders and makes a single call, either `TransferirLote` or `BaixarLote`. Every fixed cost of a call is therefore paid once and spread over 1,000 or 10,000 items.

That is a fair picture of a caller of the batch, but not of a person at the screen. The process classes document that one row or many go through the same batch, so a screen movement is a batch of one. Its checks, reads, charge computation and commit all fall on a single item. A regression in that fixed part would hardly move the `Movimento` figure, yet it would be felt on each movement a person makes.

The second thing hidden is growth. If some step of a call reads in proportion to the rows of the company, one call over 10,000 items does that read once and still looks linear. With one call per item the same read happens 10,000 times, and the growth column shows it at once. So I want the new mode at both existing sizes, not only at the small one.

The simplest way is to give `movimentar` a batch size. With `porLote` equal to `n` it does what it does now, and with `porLote` equal to 1 it makes one call per item. I prefer this to a second function beside `movimentar`, because two copies of the order fields could drift apart, and then the ratio between the modes would compare different movements.

For that reason the fields move into `pedidoTransf` and `pedidoBaixa`, which build the order of one item. The values are those set today: transfers go to account 1105 in establishment 1, and the sale uses code 2 in both `tipoBaixa` and `baixa` for `GBaixa`, and code 1 in both for the total. `quantidade` stays 4 in both sale groups, as now, since I have no reason to change what the total sale is handed.

The splitting goes into one small template, `emLotes`, because the two order types are unrelated structs and the loop would otherwise be written twice. It takes the function that builds an order and the function that runs a batch. Its callable parameters are taken by value, so a plain function such as `pedidoTransf` is simply passed as a pointer. The bound uses `std::min`, so I include `<algorithm>`, along with `<utility>` and `<vector>` for what the file uses directly.

Take `Baixa` with 1,000 items. Today one vector of 1,000 orders reaches `BaixarLote` once. Under the new code `Movimento` passes `porLote` as 1,000, so the loop starts at `primeiro` 1, `quantos` is 1,000, and the next value, 1,001, ends it: still one call with items 1 to 1,000. `Avulso` passes 1, so `quantos` is 1 on every turn and there are 1,000 calls, the last one with item 1,000 alone. Item 7 gets type 2, quantity 4 and the date `kMovimento` in both modes.

One question is whether the single-item calls should share an outer transaction. Doing so would take the commits out of the figure and leave only savepoints. I decide against it, because the screen commits each movement, and that commit is part of what the person waits for. It also means each call runs exactly as the existing batch does, without relying on how the transfer behaves inside a caller's transaction. The header comment has to say that the time includes one commit per item, or a reader would blame the whole ratio on the rules.

Another question is whether to create a new process object for each item. I keep one object for the whole run, created and checked as now, before the loop. Creating objects by name is the registry's cost, not the movement's, and it would blur the figure. The write-off class speaks of the rows its last batch created, so successive batches on one object look like an intended use. The transfer probably clears its per-batch lookups in the same way, which still has to be checked in its implementation.

The table needs the mode's name in fourth position, matching `Avulso = 3`, because names are picked by the mode's number. It also needs `Movimento` among the bases. Without that, a reader would have to divide two printed times by hand to learn what the batch saves, and that is the main figure of this mode. The consequence is one more ratio column under each clock for all the modes. On a `Bare` row it is simply the bare time over the batch time, which is harmless.

In `BM_Movimentos` the new mode takes the same branch as `Movimento`, with a batch size of 1 in place of `n`. It stays inside the same `try`, so a refused item ends the case through `SkipWithError`, as a refused batch does. In that case the items before it are already committed, but the error skips `registrar`, so no partial time gets into the table. `SetItemsProcessed` still counts `n` items, which is right, since both modes move the same ones.

Registering the mode in `RUK_BENCH_GRUPO` is enough to cover all the groups on both databases, as each of them is expanded from that macro. The sizes come from `RUK_BENCH_MOV`, so the new cases get 1,000 and 10,000 like the rest. The price is a longer default run: 10,000 commits for each group at the large size, which can be slow where commits wait for the disk. The cases carry `/Avulso` in their names, so the library's own filter can select them.

The opening comment states that each movement is one batch of all the items. That becomes false once a mode does otherwise, so the sentence has to speak of `Movimento` only. A new paragraph says what `Avulso` measures and how to read its two figures: the ratio to `Movimento` for the saving, and the growth for the dependence on the company's size.

There is no unit test to write for a bench, but a few things are worth checking by hand. A run on SQLite should list an `Avulso` row in each group at both sizes, with a ratio to `Movimento` beside it. After `Baixa` at 1,000 items, either mode should leave 1,000 write-off rows and 1,000 new item rows. And `Movimento` should stay near its earlier time, because it still makes one call with the same orders.

@@ -6,15 +6,21 @@
 //   RUK_BENCH_PG=postgresql://postgres@127.0.0.1:5432/postgres build/bin/bench_MovimentosAntigosBench
 //
 // Three movements, each a group of the table: Baixa, the partial sale of 4 of each item's 10 units;
-// Transf, the total transfer to account 1105; Total, the total sale, which computes no charge. Each
-// movement is one batch of all the items, as a caller of the batch runs it: every row checked, the
+// Transf, the total transfer to account 1105; Total, the total sale, which computes no charge. The mode
+// Movimento is one batch of all the items, as a caller of the batch runs it: every row checked, the
 // charges computed in memory, one transaction. Beside each, two bare runs of the same rows with the
 // same columns: Bare inserts them alone (the new item row, its cost-centre allocation, the write-off
 // row; the total sale only the write-off row), BareAtualiza inserts them and also closes the origin
 // rows by key, as the movement does (BAIXADO, and DATAFINALCRED where the credit ends on the date),
 // one UPDATE per key list. A movement both inserts and updates, so BareAtualiza is its bare work; the
-// ratio to Bare alone is printed beside it. The ratios and the growth from 1,000 to 10,000 items are
-// printed at the end.
+// ratio to Bare alone is printed beside it.
+//
+// The mode Avulso makes the same movements one item at a time, as the screen does: a batch of one row
+// per item, each checked, computed and committed by itself, all by one process object. Its ratio to
+// Movimento is what the batch saves; its growth shows whether one movement costs more when the company
+// has more items. Its time includes one commit per item, where the other modes commit once.
+//
+// The ratios and the growth from 1,000 to 10,000 items are printed at the end.
 #include "DadosSinteticos.h"
 #include "TabelaBench.h"
 
@@ -30,8 +36,11 @@
 #include "suite/ControleEstab.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,7 +117,7 @@
 
 enum Grupo { GBaixa = 0, GTransf = 1, GTotal = 2 };
 const char* const kGrupos[] = {"Baixa", "Transf", "Total"};
-enum Modo { Bare = 0, BareAtualiza = 1, Movimento = 2 };
+enum Modo { Bare = 0, BareAtualiza = 1, Movimento = 2, Avulso = 3 };
 
 // The rows a movement of n items writes, with the columns it writes, as a bare loop writes them: per
 // item the new item row (entry 2 for the rest of the partial sale, entry 3 on the transfer's target
@@ -216,45 +225,67 @@
     tx.commit();
 }
 
-// Each movement against the bare work of its rows, in its own group.
+// Each movement against the bare work of its rows, and item by item against its batch, in its own group.
 bench::TabelaBench& tabela() {
-    static bench::TabelaBench t({"Bare", "BareAtualiza", "Movimento"}, {.tamanho = "itens", .grupo = "mov", .bases = {Bare, BareAtualiza}});
+    static bench::TabelaBench t({"Bare", "BareAtualiza", "Movimento", "Avulso"},
+                                {.tamanho = "itens", .grupo = "mov", .bases = {Bare, BareAtualiza, Movimento}});
     return t;
 }
 
-// One batch of all n items, as a caller of the batch runs it.
-void movimentar(int grupo, int n) {
+// The total transfer of one item, the same in the batch of all and alone.
+TnRukDPTransfRukObjCtb::Pedido pedidoTransf(int item) {
+    TnRukDPTransfRukObjCtb::Pedido x;
+    x.item = item;
+    x.tipoTransf = 1;
+    x.data = kMovimento;
+    x.codigoEstab = 1;
+    x.conta = 1105;
+    return x;
+}
+
+// The sale of one item, partial or total by the group, the same in the batch of all and alone.
+TnRukDPBaixarRukObjCtb::Pedido pedidoBaixa(int grupo, int item) {
+    TnRukDPBaixarRukObjCtb::Pedido x;
+    x.item = item;
+    x.tipoBaixa = grupo == GBaixa ? 2 : 1;
+    x.baixa = grupo == GBaixa ? 2 : 1;
+    x.data = kMovimento;
+    x.quantidade = 4;
+    return x;
+}
+
+// Items 1..n in their order, `porLote` at a time: `montar` gives an item's row, `rodar` runs a batch.
+template <typename Montar, typename Rodar>
+void emLotes(int n, int porLote, Montar montar, Rodar rodar) {
+    for (int primeiro = 1; primeiro <= n; primeiro += porLote) {
+        const int quantos = std::min(porLote, n - primeiro + 1);
+        std::vector<decltype(montar(primeiro))> pedidos;
+        pedidos.reserve(static_cast<size_t>(quantos));
+        for (int i = 0; i < quantos; ++i)
+            pedidos.push_back(montar(primeiro + i));
+        rodar(std::move(pedidos));
+    }
+}
+
+// The movement of all n items by one process object, in batches of `porLote`: n for the one batch a
+// caller of the batch runs, 1 for the item by item of the screen. Each batch is its own transaction.
+void movimentar(int grupo, int n, int porLote) {
     if (grupo == GTransf) {
         std::unique_ptr<TnDM> dm(CriarDMNovo(QStringLiteral("TnRukDPTransfRukObjCtb")));
         auto* p = qobject_cast<TnRukDPTransfRukObjCtb*>(dm.get());
         if (!p)
             throw nException(QStringLiteral("TnRukDPTransfRukObjCtb não disponível."));
-        std::vector<TnRukDPTransfRukObjCtb::Pedido> pedidos(static_cast<size_t>(n));
-        for (int i = 1; i <= n; ++i) {
-            TnRukDPTransfRukObjCtb::Pedido& x = pedidos[size_t(i - 1)];
-            x.item = i;
-            x.tipoTransf = 1;
-            x.data = kMovimento;
-            x.codigoEstab = 1;
-            x.conta = 1105;
-        }
-        p->TransferirLote(1, std::move(pedidos));
+        emLotes(n, porLote, pedidoTransf,
+                [p](std::vector<TnRukDPTransfRukObjCtb::Pedido> pedidos) { p->TransferirLote(1, std::move(pedidos)); });
         return;
     }
     std::unique_ptr<TnDM> dm(CriarDMNovo(QStringLiteral("TnRukDPBaixarRukObjCtb")));
     auto* p = qobject_cast<TnRukDPBaixarRukObjCtb*>(dm.get());
     if (!p)
         throw nException(QStringLiteral("TnRukDPBaixarRukObjCtb não disponível."));
-    std::vector<TnRukDPBaixarRukObjCtb::Pedido> pedidos(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        TnRukDPBaixarRukObjCtb::Pedido& x = pedidos[size_t(i - 1)];
-        x.item = i;
-        x.tipoBaixa = grupo == GBaixa ? 2 : 1;
-        x.baixa = grupo == GBaixa ? 2 : 1;
-        x.data = kMovimento;
-        x.quantidade = 4;
-    }
-    p->BaixarLote(1, std::move(pedidos));
+    emLotes(
+        n, porLote, [grupo](int item) { return pedidoBaixa(grupo, item); },
+        [p](std::vector<TnRukDPBaixarRukObjCtb::Pedido> pedidos) { p->BaixarLote(1, std::move(pedidos)); });
 }
 
 template <bool pg, int grupo, int modo>
@@ -271,8 +302,8 @@
         state.ResumeTiming();
         const bench::Cronometro cr;
         try {
-            if (modo == Movimento)
-                movimentar(grupo, n);
+            if (modo == Movimento || modo == Avulso)
+                movimentar(grupo, n, modo == Avulso ? 1 : n);
             else
                 bare(c, n, grupo, modo == BareAtualiza);
         } catch (const nException& e) {
@@ -293,7 +324,8 @@
 #define RUK_BENCH_GRUPO(pg, banco, grupo, nome)                             \
     RUK_BENCH_MOV(pg, grupo, Bare, banco "/" nome "/Bare");                 \
     RUK_BENCH_MOV(pg, grupo, BareAtualiza, banco "/" nome "/BareAtualiza"); \
-    RUK_BENCH_MOV(pg, grupo, Movimento, banco "/" nome "/Movimento")
+    RUK_BENCH_MOV(pg, grupo, Movimento, banco "/" nome "/Movimento");       \
+    RUK_BENCH_MOV(pg, grupo, Avulso, banco "/" nome "/Avulso")
 RUK_BENCH_GRUPO(false, "SQLite", GBaixa, "Baixa");
 RUK_BENCH_GRUPO(false, "SQLite", GTransf, "Transf");
 RUK_BENCH_GRUPO(false, "SQLite", GTotal, "Total");
